IsControlAvailable decides whether the model has a control's setting through one very long chain of tests. More than forty of those tests say the same thing: these controls exist when this one model switch is on. The few tests with a real condition, such as overlay kinds, the sheet's own data or the colour choice, are buried among them and easy to miss. Please separate the plain control-to-switch pairings from the real conditions, so that each can be read and extended without wading through the other. The answer for every control must stay as it is today.

IsControlAvailable answers one question for a control id: does this model, and where it matters this sheet, have the setting behind it. It does so with a chain of if statements in which the first test that names the id decides. Most of these tests have one shape: a list of ids in a Has call, or a comparison with a single id, followed by a return of on applied to one field of the device description. Collate, JobOffset, Staple, HolePunch, PileMode, GlossyMode and many others are all written that way.

Between these tests stand the ones that carry a decision. The resolution controls need at least two rows in ResolutionList, kOhpMode needs OHP_Interleave together with OHP_Interleave_op, kSaveBlankPaper also needs the sheet's own data, and kNumberingCheck needs DateTimePage_DlgType to be 4. Someone who wants to know which controls follow a rule beyond a model switch has to read past every plain test to find them. Someone adding a plain control has to pick a spot in the chain and repeat the same statement.

The plain tests are really data: a set of control ids and the switch that turns them on. I therefore move them into a table, kSwitchedControls, in the anonymous namespace beside Has, and leave the conditions that need code in the function. IsControlAvailable asks the table first and goes on to its remaining tests when no row names the id.

Each row needs a way to name its switch. A pointer to member with one fixed type would tie every row to one field type, and that type is declared with the device description, not here. The present lambda on takes a LONG and accepts whatever converts to it. I use a small function template, SwitchOn, that takes the member as an auto template parameter and compares it with 0. Every row then stores an ordinary function pointer, whatever the field's exact integer type is.

The ids sit in a fixed array of eight DWORDs per row, and unused places are zero. Eight is the largest group the table needs: the range from 2289 to 2296, which belongs to PICover_InsertPage. I considered a std::initializer_list member, since Has already takes one, but such a list does not own its elements, and a static table resting on that lifetime rule is harder to trust than a plain array. A few empty places per row cost nothing that matters.

Zero padding brings one trap. If the search compared every place, asking for id 0 would match the first row with spare room and return that model's Dnst_TonerSave. Today id 0 matches no test and gets TRUE. FindSwitchedControls therefore leaves a row at its first 0, so id 0 finds nothing and still reaches the final TRUE. A row with all eight places filled has no 0 to stop at, but the loop runs over the array itself and ends there anyway.

A switch statement over the ids would be the other obvious form. It would also group the controls, but it keeps the pairings as code and needs a case label for each id, so the function would become longer rather than shorter. With the table, the function body holds little besides the tests that need thought, and a new plain control is one more row.

Order needs some care, because the chain promises that the first test naming an id wins. The rows follow the order in which the plain tests stand today, and the search returns the first match, so precedence among the plain controls does not change. That includes the numeric range 2289 to 2296, which comes before the perfect binding controls in the chain and in the table alike. Between the table and the remaining tests, the order would matter only if two differently named constants shared a value. That would already make one of the present tests partly dead, so it is probably not the case, but it is worth checking against the dialog ids.

Two examples show that the results hold. For kCollate on a model whose Collate is 256, the present test calls on(256), which is true, and the function returns 1. Under the new lines the search finds the Collate row, SwitchOn compares 256 with 0, and the function again returns 1. With Collate 0, both forms return 0. The value 256 is worth using because it shows that the switch is not cut down to a byte on the way.

The second example is a control that must not be answered by the table. Take id 1319 on a model with OHP_Interleave 1 and OHP_Interleave_op 0. Today the test for 1319 and kOhpMode returns 0, as the second switch is off. The OHP_Interleave row lists the five interleave and tray controls but not 1319, so the search returns null, the same test still runs and the result is 0. If somebody folded 1319 into that row, the answer would become 1, which is why the comment on the table tells the reader to keep a control in one place only.

A few tests stay in the chain on purpose. kPaperAutoTrayButton depends on MediaTypeDetail alone, but its comment describes it together with the paper type list, which uses the same switch the other way round. Separating the two would lose that explanation. The controls withheld on every model also stay, since they have no switch at all. The copy protect comment moves with its controls, because the reason for not hiding them outside one kind of editor still applies, and the two tests for those three controls become one row.

The lookup comes after the check for a missing device description, so without a description everything is still available and SwitchOn never receives a null model. The function still returns BOOL, and a bool converts to 1 or 0 just as the result of on does now. Pages use this answer to show or hide their controls, and MyTab_CaptureGroupRects counts with it, so neither the signature nor the values may move.

Three comments would become false or misleading and change too. The one above the function describes only a chain of tests, so it now mentions the table. The note on nonzero switches moves to SwitchOn, and the lambda keeps a short reference to it for the tests that still use it. The closing comment says that a new model-dependent control needs a test of its own, and it now offers a row of the table as well.

A test should pin down the borders rather than every row. I would set one switch to 0, 1 and 256 and ask for the first and the last id of its row, ask for 2289 and 2296, and ask for id 0 with Dnst_TonerSave off, expecting TRUE. It should also check 1319 with only one of its two switches on and kNumberingCheck with DateTimePage_DlgType 3, because both sit next to a table row that shares their first switch. All of these expectations hold for the present chain as well, so they can be written first and must pass unchanged afterwards.

@@ -84,6 +84,98 @@
   for (DWORD i : ids)
     if (i == id) return true;
   return false;
+}
+
+// Model switches count as on for any nonzero value; a CopyProtect of 256 is on just as 1 is. The
+// member is a template parameter, so a row does not depend on the exact type of its field.
+template <auto Switch>
+bool SwitchOn(const DeviceDescription& d) {
+  return d.*Switch != 0;
+}
+
+// Controls that exist exactly when one switch of the model is on.
+struct SwitchedControls {
+  DWORD ids[8];  // the unused places at the end are 0
+  bool (*on)(const DeviceDescription& d);
+};
+
+// IsControlAvailable asks this table before its own tests, and the first row naming an id decides.
+// Name a control either here or in a test there, not in both: a control that needs more than its
+// switch belongs in a test.
+const SwitchedControls kSwitchedControls[] = {
+    {{ctl::kTonerSave, ctl::kTonerSaveIcon}, SwitchOn<&DeviceDescription::Dnst_TonerSave>},
+    {{ctl::kCollate, ctl::kCollateIcon, ctl::kCollatePicture}, SwitchOn<&DeviceDescription::Collate>},
+    {{ctl::kJobOffset, ctl::kJobOffsetPicture, ctl::kJobOffsetIcon}, SwitchOn<&DeviceDescription::JobOffset>},
+    {{ctl::kDivisionLabel, ctl::kDivision, ctl::kDivisionCount, ctl::kDivisionSpin, ctl::kDivisionRange,
+      ctl::kDivisionIcon},
+     SwitchOn<&DeviceDescription::DivideOutput>},
+    {{ctl::kStaple, ctl::kStapleMode, ctl::kStapleIcon}, SwitchOn<&DeviceDescription::Staple>},
+    {{ctl::kPunch, ctl::kPunchMode, ctl::kPunchIcon}, SwitchOn<&DeviceDescription::HolePunch>},
+    {{ctl::kConsolidateList, ctl::kConsolidateCheck, ctl::kConsolidateIcon}, SwitchOn<&DeviceDescription::Engine2in1>},
+    {{ctl::kChapterExample, ctl::kChapterPages, ctl::kChapterCheck, ctl::kChapterIcon},
+     SwitchOn<&DeviceDescription::Chapter>},
+    {{ctl::kFold, ctl::kFoldMode, ctl::kFoldIcon}, SwitchOn<&DeviceDescription::Folding>},
+    {{ctl::kTrim, ctl::kTrimIcon}, SwitchOn<&DeviceDescription::Trim>},
+    {{ctl::kBindingMarginButton, ctl::kBindingMarginCheck, ctl::kBindingMarginIcon},
+     SwitchOn<&DeviceDescription::BindingShift>},
+    {{ctl::kTandem, ctl::kTandemIcon}, SwitchOn<&DeviceDescription::Tandem>},
+    {{1129}, SwitchOn<&DeviceDescription::QualityOption>},
+    {{ctl::kOutputMethodLabel, ctl::kOutputMethod, ctl::kOutputMethodIcon, ctl::kUserSettingButton},
+     SwitchOn<&DeviceDescription::JobRetention>},
+    {{ctl::kOutputOrderLabel, ctl::kOutputOrder, ctl::kOutputOrderIcon}, SwitchOn<&DeviceDescription::OutputOrder>},
+    {{ctl::kOhpInterleaveIcon, ctl::kOhpTrayIcon, ctl::kOhpInterleave, ctl::kOhpTrayLabel, ctl::kOhpTray},
+     SwitchOn<&DeviceDescription::OHP_Interleave>},
+    {{ctl::kHeaderFooterSetting, ctl::kHeaderFooterCheck, 2194}, SwitchOn<&DeviceDescription::HeaderFooterNumberHF>},
+    // Every kind of copy protect is set through the check box and its button:
+    // the button opens the editor of the model's kind (the tabbed one, the
+    // driver's own, the short one or the copy-security one), so hiding them
+    // outside the driver-drawn kind would leave a device's copy protect
+    // unreachable.
+    {{ctl::kCopyProtectCheck, ctl::kCopyProtectSetting, ctl::kCopyProtectIcon},
+     SwitchOn<&DeviceDescription::CopyProtect>},
+    {{ctl::kColorSeparationIcon, ctl::kColorSeparation}, SwitchOn<&DeviceDescription::ColorSeparation>},
+    {{ctl::kOutTrayLabel, ctl::kOutTray, ctl::kOutTrayIcon}, SwitchOn<&DeviceDescription::OutputTray>},
+    {{ctl::kPileMode, ctl::kPileModeIcon}, SwitchOn<&DeviceDescription::PileMode>},
+    {{ctl::kPaperOption1, ctl::kPaperOption1Icon}, SwitchOn<&DeviceDescription::PaperOption1>},
+    {{ctl::kPaperOption2, ctl::kPaperOption2Icon}, SwitchOn<&DeviceDescription::PaperOption2>},
+    {{ctl::kPrintPositionButton}, SwitchOn<&DeviceDescription::PrintPosition>},
+    {{ctl::kOverlayFormList}, SwitchOn<&DeviceDescription::Overlay>},
+    {{ctl::kOvlInfoDownloadMgr}, SwitchOn<&DeviceDescription::PrinterOverlay_DLMgr>},
+    {{ctl::kImageShiftButton, ctl::kImageShiftCheck, ctl::kImageShiftIcon}, SwitchOn<&DeviceDescription::ImageShift>},
+    {{ctl::kEmailNotify, ctl::kEmailSettingButton, ctl::kEmailAddress, ctl::kEmailNotifyIcon},
+     SwitchOn<&DeviceDescription::EmailNotify>},
+    {{ctl::kAdhesiveBinding, ctl::kAdhesiveBindingIcon}, SwitchOn<&DeviceDescription::AdhesiveBind>},
+    {{ctl::kPaperSettingButton}, SwitchOn<&DeviceDescription::PaperSourceTraySetting>},
+    {{ctl::kColorAdjustButton}, SwitchOn<&DeviceDescription::Dlg_ColorAdjust>},
+    {{ctl::kGlossyMode, ctl::kGlossyModeIcon}, SwitchOn<&DeviceDescription::GlossyMode>},
+    {{ctl::kCenterStaple, ctl::kCenterStapleIcon}, SwitchOn<&DeviceDescription::CenterStaple>},
+    {{ctl::kCenterErase, ctl::kCenterEraseIcon}, SwitchOn<&DeviceDescription::CenterErase>},
+    {{ctl::kUserAuthCheck, ctl::kUserAuthButton}, SwitchOn<&DeviceDescription::UserAuthentication>},
+    {{ctl::kDateTimeCheck, ctl::kPageNumberCheck, ctl::kDateTimeSetting, 2192, 2193},
+     SwitchOn<&DeviceDescription::DateTimePage>},
+    {{ctl::kPaperArrangementLabel, ctl::kPaperArrangement, ctl::kPaperArrangementIcon},
+     SwitchOn<&DeviceDescription::PaperArrangement>},
+    {{ctl::kExcelJobCtrl, ctl::kExcelJobCtrlIcon}, SwitchOn<&DeviceDescription::ExcelJobCtrl>},
+    {{2289, 2290, 2291, 2292, 2293, 2294, 2295, 2296}, SwitchOn<&DeviceDescription::PICover_InsertPage>},
+    {{ctl::kPerfectBindingIcon, ctl::kPerfectBinding, ctl::kPerfectBindingButton},
+     SwitchOn<&DeviceDescription::PerfectBinding>},
+    {{ctl::kTabImageShiftCheck, ctl::kTabImageShiftButton}, SwitchOn<&DeviceDescription::TABImageShift>},
+    {{ctl::kEdgeTypeIcon, ctl::kEdgeType}, SwitchOn<&DeviceDescription::EdgeType>},
+    {{ctl::kPrintBlackIcon, ctl::kPrintBlack, ctl::kPrintBlackScope}, SwitchOn<&DeviceDescription::PrintWithBlack>},
+    {{ctl::kRectOutMode, ctl::kRectOutModeIcon}, SwitchOn<&DeviceDescription::RectOutMode>},
+    {{ctl::kChkBlankRatioIcon, ctl::kChkBlankRatio, ctl::kChkBlankRatioLevel},
+     SwitchOn<&DeviceDescription::ChkBlankRatio>},
+};
+
+// The first row that names control `id`, or null.
+const SwitchedControls* FindSwitchedControls(DWORD id) {
+  for (const SwitchedControls& row : kSwitchedControls)
+    for (DWORD i : row.ids) {
+      // Leaving the row here keeps an `id` of 0 from matching its unused places.
+      if (i == 0) break;
+      if (i == id) return &row;
+    }
+  return nullptr;
 }
 
 // The colour-mode table offers an ICM or a custom mode.
@@ -388,37 +480,24 @@
   return MyTab_ContextMenu(window, control, screenPoint);
 }
 
-// A chain of tests in which the first one naming the id decides. Ids that no test names are
-// available, and without a device description so is everything.
+// Controls that hang on a single model switch are answered by kSwitchedControls. The others go
+// through a chain of tests in which the first one naming the id decides. Ids that neither names
+// are available, and without a device description so is everything.
 BOOL IsControlAvailable(const PROPSHEETPAGEW* page, DWORD id) {
   const DeviceDescription* d = GetDeviceDescription();
   if (!d) return TRUE;
+  if (const SwitchedControls* row = FindSwitchedControls(id)) return row->on(*d);
   const bool own = Sheet_IsPropSheetData(page) != FALSE;
   const LONG overlayKind = d->Overlay_DlgType;
-  // Model switches count as on for any nonzero value; a CopyProtect of 256 is on just as 1 is.
+  // The tests below read a model switch as SwitchOn does.
   auto on = [](LONG v) { return v != 0; };
   // The paper type list and the button of the next test exclude each other: MediaTypeDetail 0
   // offers the list, a nonzero value the button.
   if (Has(id, {ctl::kMediaType, ctl::kMediaTypeLabel})) return !on(d->MediaTypeDetail);
   if (id == ctl::kPaperAutoTrayButton) return on(d->MediaTypeDetail);
   if (Has(id, {ctl::kColorDetailButton, ctl::kColorDetailIcon})) return ColourModesWithIcm();
-  if (Has(id, {ctl::kTonerSave, ctl::kTonerSaveIcon})) return on(d->Dnst_TonerSave);
   // A single resolution leaves nothing to choose, so at least two rows are required.
   if (Has(id, {ctl::kResolution, ctl::kResolutionLabel, ctl::kResolutionIcon})) return ListRows(d->ResolutionList) >= 2;
-  if (Has(id, {ctl::kCollate, ctl::kCollateIcon, ctl::kCollatePicture})) return on(d->Collate);
-  if (Has(id, {ctl::kJobOffset, ctl::kJobOffsetPicture, ctl::kJobOffsetIcon})) return on(d->JobOffset);
-  if (Has(id, {ctl::kDivisionLabel, ctl::kDivision, ctl::kDivisionCount, ctl::kDivisionSpin, ctl::kDivisionRange,
-               ctl::kDivisionIcon}))
-    return on(d->DivideOutput);
-  if (Has(id, {ctl::kStaple, ctl::kStapleMode, ctl::kStapleIcon})) return on(d->Staple);
-  if (Has(id, {ctl::kPunch, ctl::kPunchMode, ctl::kPunchIcon})) return on(d->HolePunch);
-  if (Has(id, {ctl::kConsolidateList, ctl::kConsolidateCheck, ctl::kConsolidateIcon})) return on(d->Engine2in1);
-  if (Has(id, {ctl::kChapterExample, ctl::kChapterPages, ctl::kChapterCheck, ctl::kChapterIcon})) return on(d->Chapter);
-  if (Has(id, {ctl::kFold, ctl::kFoldMode, ctl::kFoldIcon})) return on(d->Folding);
-  if (Has(id, {ctl::kTrim, ctl::kTrimIcon})) return on(d->Trim);
-  if (Has(id, {ctl::kBindingMarginButton, ctl::kBindingMarginCheck, ctl::kBindingMarginIcon}))
-    return on(d->BindingShift);
-  if (Has(id, {ctl::kTandem, ctl::kTandemIcon})) return on(d->Tandem);
   // The colour choice comes as radios (SelectColorUI 2) or as a list (1):
   // each form's controls exist on its own models only. A radio-form model
   // offers its radios, as its Quality page shows them as its only choice.
@@ -437,27 +516,7 @@
   // The sheet's own data suffices for a model that makes booklets; other sheets also need a
   // nonzero OS class.
   if (id == ctl::kBookletButton) return oemval::DriverMakesBooklets(d) && (own || GetOSClass() != 0);
-  if (id == 1129) return on(d->QualityOption);
-  if (Has(id, {ctl::kOutputMethodLabel, ctl::kOutputMethod, ctl::kOutputMethodIcon, ctl::kUserSettingButton}))
-    return on(d->JobRetention);
-  if (Has(id, {ctl::kOutputOrderLabel, ctl::kOutputOrder, ctl::kOutputOrderIcon})) return on(d->OutputOrder);
-  if (Has(id, {ctl::kOhpInterleaveIcon, ctl::kOhpTrayIcon, ctl::kOhpInterleave, ctl::kOhpTrayLabel, ctl::kOhpTray}))
-    return on(d->OHP_Interleave);
   if (Has(id, {1319, ctl::kOhpMode})) return on(d->OHP_Interleave) && on(d->OHP_Interleave_op);
-  if (Has(id, {ctl::kHeaderFooterSetting, ctl::kHeaderFooterCheck, 2194})) return on(d->HeaderFooterNumberHF);
-  // Every kind of copy protect is set through the check box and its button:
-  // the button opens the editor of the model's kind (the tabbed one, the
-  // driver's own, the short one or the copy-security one), so hiding them
-  // outside the driver-drawn kind would leave a device's copy protect
-  // unreachable.
-  if (Has(id, {ctl::kCopyProtectCheck, ctl::kCopyProtectSetting})) return on(d->CopyProtect);
-  if (id == ctl::kCopyProtectIcon) return on(d->CopyProtect);
-  if (Has(id, {ctl::kColorSeparationIcon, ctl::kColorSeparation})) return on(d->ColorSeparation);
-  if (Has(id, {ctl::kOutTrayLabel, ctl::kOutTray, ctl::kOutTrayIcon})) return on(d->OutputTray);
-  if (Has(id, {ctl::kPileMode, ctl::kPileModeIcon})) return on(d->PileMode);
-  if (Has(id, {ctl::kPaperOption1, ctl::kPaperOption1Icon})) return on(d->PaperOption1);
-  if (Has(id, {ctl::kPaperOption2, ctl::kPaperOption2Icon})) return on(d->PaperOption2);
-  if (id == ctl::kPrintPositionButton) return on(d->PrintPosition);
   // With Overlay on, kind 0 offers this check box, kind 1 adds the create check box, and kind 2
   // replaces both with the overlay mode list.
   if (Has(id, {ctl::kOverlayCheck, ctl::kOverlayStopIcon, ctl::kOverlayInfoButton}))
@@ -470,49 +529,24 @@
     return on(d->Overlay) && overlayKind != 0 && overlayKind != 1;
   if (id == ctl::kOverlayChosenText) return on(d->Overlay) && overlayKind != 0;
   if (id == ctl::kOverlayDeviceInfoButton) return on(d->Overlay) && overlayKind >= 2;
-  if (id == ctl::kOverlayFormList) return on(d->Overlay);
-  if (id == ctl::kOvlInfoDownloadMgr) return on(d->PrinterOverlay_DLMgr);
-  if (Has(id, {ctl::kImageShiftButton, ctl::kImageShiftCheck, ctl::kImageShiftIcon})) return on(d->ImageShift);
-  if (Has(id, {ctl::kEmailNotify, ctl::kEmailSettingButton, ctl::kEmailAddress, ctl::kEmailNotifyIcon}))
-    return on(d->EmailNotify);
-  if (Has(id, {ctl::kAdhesiveBinding, ctl::kAdhesiveBindingIcon})) return on(d->AdhesiveBind);
-  if (id == ctl::kPaperSettingButton) return on(d->PaperSourceTraySetting);
   if (id == ctl::kSaveBlankPaper) return own && on(d->SaveBlankPaper);
   if (id == ctl::kSaveBlankPaperIcon) return own;
-  if (id == ctl::kColorAdjustButton) return on(d->Dlg_ColorAdjust);
-  if (Has(id, {ctl::kGlossyMode, ctl::kGlossyModeIcon})) return on(d->GlossyMode);
   if (Has(id, {ctl::kCompressionLabel, ctl::kCompression, ctl::kCompressionIcon}))
     return own && on(d->ImageCompression);
   if (Has(id, {ctl::kPatternLabel, ctl::kPattern})) return own && on(d->Pattern);
-  if (Has(id, {ctl::kCenterStaple, ctl::kCenterStapleIcon})) return on(d->CenterStaple);
-  if (Has(id, {ctl::kCenterErase, ctl::kCenterEraseIcon})) return on(d->CenterErase);
   // The model's colour choice ("UI_SelectColor" of DevInfo).
   if (Has(id, {ctl::kTwoColorsLabel, ctl::kTwoColors})) return d->DmColor == 3;
-  if (Has(id, {ctl::kUserAuthCheck, ctl::kUserAuthButton})) return on(d->UserAuthentication);
-  if (Has(id, {ctl::kDateTimeCheck, ctl::kPageNumberCheck, ctl::kDateTimeSetting, 2192, 2193}))
-    return on(d->DateTimePage);
   // Needs both the date and page feature and dialog type 4; with type 3 the answer is FALSE.
   if (Has(id, {ctl::kNumberingCheck, 2340})) return on(d->DateTimePage) && d->DateTimePage_DlgType == 4;
-  if (Has(id, {ctl::kPaperArrangementLabel, ctl::kPaperArrangement, ctl::kPaperArrangementIcon}))
-    return on(d->PaperArrangement);
   if (Has(id, {ctl::kAuthenticationButton, ctl::kAuthenticationIcon}))
     return on(d->UserAuthentication) || on(d->AccountTrackSetting);
   if (id == ctl::kTwoColorsIcon) return !IsMonoDriver(page);
-  if (Has(id, {ctl::kExcelJobCtrl, ctl::kExcelJobCtrlIcon})) return on(d->ExcelJobCtrl);
   // When DmColor is not 3 the icon goes with the list form (1) alone. When it is 3, either form
   // will do, unless the driver is monochrome: SelectColorUI 2 gives TRUE with DmColor 3 on a
   // colour driver, but FALSE with DmColor 1.
   if (id == ctl::kSelectColorIcon)
     return d->DmColor != 3 ? d->SelectColorUI == 1 : !IsMonoDriver(page) && d->SelectColorUI != 0;
-  if (id >= 2289 && id <= 2296) return on(d->PICover_InsertPage);
-  if (Has(id, {ctl::kPerfectBindingIcon, ctl::kPerfectBinding, ctl::kPerfectBindingButton}))
-    return on(d->PerfectBinding);
-  if (Has(id, {ctl::kTabImageShiftCheck, ctl::kTabImageShiftButton})) return on(d->TABImageShift);
-  if (Has(id, {ctl::kEdgeTypeIcon, ctl::kEdgeType})) return on(d->EdgeType);
   if (id == ctl::kEdgeLevel) return on(d->EdgeType) && on(d->EdgeType_op);
-  if (Has(id, {ctl::kPrintBlackIcon, ctl::kPrintBlack, ctl::kPrintBlackScope})) return on(d->PrintWithBlack);
-  if (Has(id, {ctl::kRectOutMode, ctl::kRectOutModeIcon})) return on(d->RectOutMode);
-  if (Has(id, {ctl::kChkBlankRatioIcon, ctl::kChkBlankRatio, ctl::kChkBlankRatioLevel})) return on(d->ChkBlankRatio);
   // These controls are withheld on every model. They have to be named, since an id that falls
   // through gets TRUE.
   if (Has(id, {ctl::kTwoColorGradationIcon, ctl::kTwoColorGradation, ctl::kPoint4Char, ctl::kPoint4CharIcon,
@@ -520,7 +554,7 @@
                ctl::kBlackOverPrintScope, ctl::kAutoTrappingIcon, ctl::kBlackOverPrintIcon, ctl::kPrintPreviewCheck,
                ctl::kPrintPreviewIcon}))
     return FALSE;
-  // A new control that depends on the model needs a test of its own above, or it will be offered
-  // everywhere.
+  // A new control that depends on the model needs a row in kSwitchedControls, or a test of its own
+  // above when one switch does not settle it. Otherwise it will be offered everywhere.
   return TRUE;
 }
